A movie's picture timing starts as soon as its sound has been asked to play. The media player opens that sound in its own time, so the pictures run ahead of what is heard, and they stay ahead to the end. Please make pictures and sound begin together. The opening picture should still appear straight away, and the movie should count as playing from that moment. A sound that fails, or that is slow to begin, must not hold the pictures for more than half a second. Movies without sound should start as they do today.

The movie has two independent timelines. The pictures are measured against clock_, a QElapsedTimer, while the sound is played by a QMediaPlayer that reads a temporary file. setMovie() calls startSound() and then clock_.start() on the next line. That order treats the return of startSound() as the moment the sound begins, and nothing in QMediaPlayer promises that.

QMediaPlayer works asynchronously. Setting a source and asking for playback only begins the work: the media is opened, the output is prepared, and the progress arrives through signals. The present code listens to mediaStatusChanged and errorOccurred, but only to clear soundPlaying_ when the sound has ended or failed. No handler reacts to the sound getting under way, so the delay before it does goes straight into the offset between sound and pictures. Since clock_ is never corrected afterwards, that offset lasts for the whole movie.

Take a movie with pictures at 0, 100 and 200 ms, whose sound needs 120 ms to get going. Under the present lines clock_ starts at once, so the picture for 100 ms is already up when the first sample is played, and every later picture is 120 ms early. If clock_ starts only when the player reports that it is running, the picture for 0 ms stands during those 120 ms. The picture for 100 ms then comes 220 ms after setMovie(), when the sound is at about 100 ms as well.

The simplest representation of "not started yet" is one that QElapsedTimer already has. After invalidate(), isValid() is false until start() is called. So I can hold the clock without another member, and the class declaration stays as it is. setMovie() invalidates clock_ before startSound(), and it starts clock_ itself only when soundPlaying_ is false afterwards. That covers a movie whose wav() is empty and a sound that could not be set up, so the pictures of both run immediately, as they do now.

I need a dependable sign that the sound runs. The playback state alone is not enough, because a backend may report PlayingState while it is still loading the media. The media status alone says that data is there, not that it is being played. I therefore require both PlayingState and a status of BufferingMedia or BufferedMedia, which Qt describes as having enough data for playback to go on. The two signals may come in either order, so playbackStateChanged and mediaStatusChanged both lead to the same check in soundRuns().

An obvious alternative is to drive the pictures from the player's position(). I decide against it for two reasons. The position is probably refreshed only at intervals, which would make the picture timing coarse. It also stops being useful once the sound has ended, while the pictures may still have time to run, so I would need to carry an offset from one timeline to the other. Waiting for the first positionChanged has a similar flaw, because that report already lies some way into the sound and clock_ cannot be started at a value other than zero. A common start followed by the precise timer is enough to remove the offset described here.

The opening picture must not wait. The Movie interface promises that the movie starts playing at once, and its callers can ask isPlaying() directly after setMovie(). So setMovie() still sets playing_ and still calls play(). While clock_ is held, play() takes the time as 0, which makes a picture due at 0 ms appear immediately. It then arms timer_ for the longest permitted wait and returns, and it leaves the later pictures alone.

That wait needs a limit, because a backend can stay silent about its progress. I choose 500 ms in kSoundStartMs, which should be ample for a local WAV file and is still short for someone looking at a still picture. The timeout handler starts clock_ if it is still invalid and then calls play(). During normal playback clock_ is valid, so the same handler simply calls play() as before. A separate timer for the limit would be one more thing to stop when another movie is set.

Consider a sound that never reports anything, in a movie of 10000 ms. Today the picture for 100 ms comes at 100 ms, and the wait for the sound's end runs out about 2000 ms past the length, at roughly 12000 ms. With the limit, the picture for 100 ms comes at about 600 ms and the last wait runs out at roughly 12500 ms. The movie can therefore last up to half a second longer in that case, which is acceptable for a broken player. If the sound does begin after the limit, the pictures are still ahead of it, but by 500 ms less than they are today.

Failure has to release the clock too. When the status becomes EndOfMedia or InvalidMedia, or when errorOccurred fires, soundPlaying_ is cleared as now, and a clock that is still held is started at the same time. The pictures then go on at once instead of sitting out the rest of the 500 ms. EndOfMedia belongs here because a very short sound could finish before any report that satisfies soundRuns() has arrived.

The handlers should not call play() directly. At the end of a movie play() probably stops the player, and doing that from inside one of the player's own signals invites reentrancy problems. So the handler starts clock_ and arms timer_ with 0, and play() then runs from the event loop. If the player emits its signals synchronously while startSound() is still running, this remains safe: setMovie() goes on to call play(), which finds a valid clock_ and arms the timer again for whatever is due next.

Signals during stopping need care as well. stopSound() calls stop() and sets an empty source, and both can make the player report changes. With the new handlers such a report could start a held clock and arm timer_ for a movie that is just being replaced. stopSound() already clears soundPlaying_ before it touches the player, and that order now matters. Each handler checks soundPlaying_ first, so reports made while stopping do nothing. I state the reason in a comment there, so that nobody moves the assignment below the calls.

The comment at the top of the file says that setMovie() starts the sound and the clock together, which will no longer be true. It has to describe the held clock, the limit and the second use of the status signals. A comment on startSound() should also say what soundPlaying_ means to setMovie() afterwards, because that flag now decides who starts the clock.

A test should pin down that isPlaying() is true directly after setMovie() for a playable file, and that a movie without sound keeps its present timing. For a movie with sound, it should check that the second picture does not appear before the player has reported that it is running, unless 500 ms have passed. Setting another movie during the wait is also worth a case, since the earlier movie's timer must not affect the new one. The exact order of the player's signals differs between backends and still has to be checked on the platforms in use, but either order leads to the same start.

@@ -1,10 +1,12 @@
 /*
  * Plays a MovieDecoder's pictures on a single-shot precise timer, measured against an elapsed-time
  * clock, and plays its sound through a QMediaPlayer reading the WAV from a temporary file.
- * setMovie() clears the previous movie, opens the new one, starts the sound and the clock and then
- * calls play(). play() shows the pictures that are due and rearms the timer for the next one. The
- * player's status signals clear soundPlaying_, which decides how long play() waits after the last
- * picture.
+ * setMovie() clears the previous movie, opens the new one, starts the sound and then calls play().
+ * play() shows the pictures that are due and rearms the timer for the next one.
+ * The player opens the sound in its own time, so the clock of a movie with sound is held (not
+ * valid) until the player reports that the sound runs, has failed or has ended, or until
+ * kSoundStartMs have passed. Until then play() shows the movie's start. The player's signals also
+ * clear soundPlaying_, which decides how long play() waits after the last picture.
  */
 #include "MovieWidget.h"
 
@@ -18,6 +20,18 @@
 // How long the pictures wait for a sound that has not reported its end, past the movie's length.
 constexpr qint64 kSoundGraceMs = 2000;
 
+// How long the movie stands at its start for a sound that has not begun.
+constexpr int kSoundStartMs = 500;
+
+// Whether the sound is really under way. Playing alone may be reported while the file is still
+// being loaded, so the player must have data to play as well.
+bool soundRuns(const QMediaPlayer& sound)
+{
+    const QMediaPlayer::MediaStatus status = sound.mediaStatus();
+    return sound.playbackState() == QMediaPlayer::PlayingState &&
+        (status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::BufferedMedia);
+}
+
 } // namespace
 
 MovieWidget::MovieWidget(MediaPlugin::MediaLocator locate, QWidget* parent)
@@ -25,7 +39,13 @@
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &MovieWidget::play);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Still held: the sound has not begun in time, and the pictures go on without it.
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        play();
+    });
 }
 
 // Disconnected first so that nothing the player reports while stopping reaches this widget's
@@ -58,11 +78,18 @@
     }
     morePictures_ = true;
     playing_ = true;
+    // Held before the sound starts, because the player may report while startSound() runs.
+    clock_.invalidate();
     startSound();
-    clock_.start();
+    // No sound to wait for: the pictures run at once.
+    if (!soundPlaying_) {
+        clock_.start();
+    }
     play();
 }
 
+// Leaves soundPlaying_ set when the player has taken the sound; its signals then start the clock.
+// Otherwise soundPlaying_ is false and the pictures have nothing to wait for.
 void MovieWidget::startSound()
 {
     if (decoder_->wav().isEmpty()) {
@@ -79,13 +106,36 @@
     if (!sound_) {
         sound_ = new QMediaPlayer(this);
         sound_->setAudioOutput(new QAudioOutput(sound_));
+        // play() follows from the timer and not from here, because it may stop the player, which
+        // is still in the middle of its signal.
+        const auto releaseClock = [this] {
+            if (!clock_.isValid()) {
+                clock_.start();
+                timer_.start(0);
+            }
+        };
+        const auto soundChanged = [this, releaseClock] {
+            if (soundPlaying_ && soundRuns(*sound_)) {
+                releaseClock();
+            }
+        };
+        const auto soundOver = [this, releaseClock] {
+            if (soundPlaying_) {
+                soundPlaying_ = false;
+                releaseClock();
+            }
+        };
+        // The state and the status may change in either order; the later one starts the clock.
+        connect(sound_, &QMediaPlayer::playbackStateChanged, this, soundChanged);
         connect(sound_, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [soundChanged, soundOver](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
-                    soundPlaying_ = false;
+                    soundOver();
+                } else {
+                    soundChanged();
                 }
             });
-        connect(sound_, &QMediaPlayer::errorOccurred, this, [this] { soundPlaying_ = false; });
+        connect(sound_, &QMediaPlayer::errorOccurred, this, soundOver);
     }
     soundPlaying_ = true;
     sound_->setSource(QUrl::fromLocalFile(soundFile_->fileName()));
@@ -94,6 +144,7 @@
 
 void MovieWidget::stopSound()
 {
+    // Cleared first: what the player reports while stopping must not start a held clock.
     soundPlaying_ = false;
     if (sound_) {
         sound_->stop();
@@ -104,7 +155,9 @@
 
 void MovieWidget::play()
 {
-    const qint64 now = clock_.elapsed();
+    // While the clock is held for the sound, the movie stands at its start.
+    const bool held = !clock_.isValid();
+    const qint64 now = held ? 0 : clock_.elapsed();
     // Pictures whose time has come; when the machine falls behind, the late ones are passed
     // over and only the last of them is shown.
     bool due = false;
@@ -115,6 +168,11 @@
     }
     if (due) {
         update();
+    }
+    if (held) {
+        // The player's signals cut this wait short.
+        timer_.start(kSoundStartMs);
+        return;
     }
     if (morePictures_) {
         timer_.start(int(qMax<qint64>(0, decoder_->frameTimeMs() - now)));
